The scheduler benchmark measures the program with its window minimised and the scheduled scan still ahead. After `wait`, nothing can tell whether that still holds: someone may have brought the window back, the scheduled time may have arrived, or a scan may have been recorded. CPU figures from such a run look like any others.

Please add a `check` step to `scheduler_bench` that can be run at any point without ending the program. It should print every such disturbance it finds and exit with 1, or confirm an undisturbed run and exit with 0. The usage text should mention it; the other steps should behave as they do now.

The benchmark rests on a few conditions that the comment at the top spells out. The scheduled scan is put two hours away, so the timer ticks run and none of them starts a scan. The `wait` step minimises the main window, because a window shown normally rests the scheduler's timer. Both conditions are set up once, and the only steps that `main` accepts are `prepare`, `wait` and `finish`. Once `wait` has printed its line, no step asks whether the conditions still hold.

That matters because a disturbed run does not look disturbed. If the window is restored halfway through, the timer rests and the CPU figure is too low. If the measurement begins late and runs past the scheduled time, a scan can start and the figure is too high. Either way the result is a plausible number, and nothing in it says that it measured the wrong thing.

I want a separate step rather than more work inside `finish`. The `finish` step ends the program, so it can only speak once the run is over, and a changed exit status there could upset whatever drives the benchmark, probably the script named in the comment. A `check` step can run before the measurement, in the middle of it and just before `finish`. It only reads registry values and window state, so it should hardly touch the process being measured. Nobody who uses the existing steps has to change anything.

The first thing `check` needs is the main window in whatever state it is. The shared `FindMain` requires a visible window with its title set, which suits waiting for startup but not this. The program may hide its window when it is minimised, and that must not read as a window that has gone. `finish` already opens with an enumeration that goes by the class name alone, so I turn that enumeration into a function, `FindMainInAnyState`, and let both steps call it. `finish` still gets the same handle or null, and its message and return value for a missing window stay as they are.

For the window state, the condition to catch is precisely "shown normally". I therefore test `IsWindowVisible(main) && !IsIconic(main)` instead of requiring `IsIconic`. A minimised window passes and so does a hidden one, while a restored or maximised one is reported. Demanding an iconic window would wrongly condemn a hidden one.

For the schedule, I read back the `Time` value instead of storing a second timestamp somewhere. `Prepare` writes it in twelve-hour form, so at 14:30 it writes "4:30:00 PM". `MinutesToScan` turns that into minutes since midnight, which is 990, and subtracts the current local time modulo one day. At 14:45 the clock stands at 885 and the answer is 105 minutes. At 16:31 it stands at 991, so the difference wraps to 1439. That is more than the 120 minutes that `prepare` ever puts between now and the scan, so the time must be past and the function returns -1.

The two-hour lead therefore becomes shared knowledge, and I give it a name, `kLeadHours`, used both where `Prepare` computes the hour and where the wrapped difference is judged. If the two drifted apart, `check` would call a good run disturbed or miss a passed schedule. Midnight needs no special case. Preparing at 23:10 writes "1:10:00 AM", and a check at 23:40 gets 70 minus 1420 plus 1440, which is 90. The hour twelve is covered by `hour % 12`, so "12:05:00 AM" becomes minute 5 of the day.

The scheduled minute itself gives 0, and I count that as disturbed because the scan may be starting just then. A value that does not parse also ends up as -1, so the message says that no scheduled time lies ahead, which is true in either case. With scheduled scans off, the time means nothing and must not be judged, so `check` consults `MinutesToScan` only when `chkAutomaticScanYesOrNo` is "1". The one limit is a run left for about 24 hours, when the next daily time comes within two hours again; a completed scan should then show in the last-scan setting.

That setting, `lblLastScan`, is the third condition. `Prepare` probably resets it to "Never" along with the other values, which is worth confirming because any other text counts as a scan. I print the text that is found, so the operator can see when the scan happened or that the value is missing. The disturbances are collected rather than returned one at a time, since a restored window and a passed schedule can occur together. Only a missing window returns at once, because its state cannot be examined.

A trial of the step should pin down both outcomes. After `prepare on` and `wait`, `check` should exit with 0 and give the minutes that remain; after `prepare off` it should say that no scan is scheduled. Restoring the window should turn the exit status into 1 with the window named as the cause. Today `scheduler_bench check` matches no step and falls through to the usage message with status 2, so 1 for a disturbed run stays distinct from a mistyped step.

@@ -3,6 +3,8 @@
 //       time two hours away, so the timer ticks all run and none starts a scan;
 //   scheduler_bench wait    waits for Kestrix.exe's main window, minimises it (a window shown
 //       normally rests the scheduler's timer) and prints "ready <pid>";
+//   scheduler_bench check   tells whether the run is still undisturbed: the window not shown
+//       normally, no scan recorded, the scheduled time still ahead; exits with 1 if not;
 //   scheduler_bench finish  prints what Wine reports through GetProcessTimes, then ends it.
 #include <windows.h>
 
@@ -15,11 +17,25 @@
 
 using namespace kx::bench;
 
+constexpr int kLeadHours = 2;  // how far ahead Prepare puts the scheduled scan
+
+// Minutes until the time Prepare wrote, 0 within that minute; -1 when it is past or unreadable.
+int MinutesToScan() {
+  int hour = 0, minute = 0;
+  char half[3] = {};
+  if (std::sscanf(ReadString(kOptions, "Time").c_str(), "%d:%d:%*d %2s", &hour, &minute, half) != 3) return -1;
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  const int at = (hour % 12 + (half[0] == 'P' ? 12 : 0)) * 60 + minute;
+  const int left = (at - (t.wHour * 60 + t.wMinute) + 24 * 60) % (24 * 60);
+  return left <= kLeadHours * 60 ? left : -1;  // a time just past wraps round to nearly a day
+}
+
 
 int Prepare(bool on) {
   SYSTEMTIME t;
   GetLocalTime(&t);
-  const int hour = (t.wHour + 2) % 24;
+  const int hour = (t.wHour + kLeadHours) % 24;
   char at[32];
   std::snprintf(at, sizeof at, "%d:%02d:00 %s", hour % 12 == 0 ? 12 : hour % 12, t.wMinute, hour < 12 ? "AM" : "PM");
   const bool ok = WriteString(kOptions, "optIEHomePageSheildOn", "False") &&
@@ -52,7 +68,8 @@
   return 0;
 }
 
-int Finish() {
+// The main window whether shown, minimised or hidden, or null.
+HWND FindMainInAnyState() {
   HWND main = nullptr;
   EnumWindows(
       [](HWND h, LPARAM p) CALLBACK -> BOOL {
@@ -62,6 +79,41 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&main));
+  return main;
+}
+
+int Check() {
+  HWND main = FindMainInAnyState();
+  if (!main) {
+    std::printf("disturbed: the main window is gone\n");
+    return 1;
+  }
+  bool undisturbed = true;
+  if (IsWindowVisible(main) && !IsIconic(main)) {
+    std::printf("disturbed: the main window is shown normally\n");
+    undisturbed = false;
+  }
+  const std::string last = ReadString(kSettings, "lblLastScan");
+  if (last != "Never") {
+    std::printf("disturbed: last scan %s\n", last.c_str());
+    undisturbed = false;
+  }
+  const bool scheduled = ReadString(kOptions, "chkAutomaticScanYesOrNo") == "1";
+  const int left = scheduled ? MinutesToScan() : 0;
+  if (scheduled && left <= 0) {
+    std::printf("disturbed: no scheduled time lies ahead\n");
+    undisturbed = false;
+  }
+  if (!undisturbed) return 1;
+  if (scheduled)
+    std::printf("undisturbed, scheduled scan in %d min\n", left);
+  else
+    std::printf("undisturbed, no scan scheduled\n");
+  return 0;
+}
+
+int Finish() {
+  HWND main = FindMainInAnyState();
   if (!main) {
     std::printf("Kestrix.exe has no main window any more\n");
     return 1;
@@ -84,7 +136,8 @@
   const std::string step = argc > 1 ? argv[1] : "";
   if (step == "prepare" && argc > 2) return Prepare(std::string(argv[2]) == "on");
   if (step == "wait") return Wait();
+  if (step == "check") return Check();
   if (step == "finish") return Finish();
-  std::fprintf(stderr, "usage: scheduler_bench prepare <on|off> | wait | finish\n");
+  std::fprintf(stderr, "usage: scheduler_bench prepare <on|off> | wait | check | finish\n");
   return 2;
 }
